Code that reacts to changes of `Children` gets misleading signals. Restating a parent's child list, or inserting a child where it already stands, marks `Children` as changed although nothing moved. Replacing every child removes the component and adds it back. A first child placed by `insert_child` shows add hooks an empty list.

An unchanged order should leave `Children` unmarked. A parent whose replacement list is not empty should keep the component throughout, and add hooks should see the first child. It is fine if `replace_children` now links newcomers before unlinking former children. Resulting orders stay the same.

What a system learns about a hierarchy comes from the state of `Children`: whether it was added, changed or removed. In this world `get_mut` counts as a change even if the caller writes nothing different. The hierarchy functions should therefore take mutable access only when the list is going to differ. They should also not erase and recreate the component as a side effect of how a replacement is carried out.

`insert_child` breaks the first rule. Once the `ChildOf` link is right, it fetches the list with `get_mut`, takes the child out and puts it back at the clamped index. If the child already stands there, the list ends up identical but is marked anyway. `replace_children` calls `insert_child` for every requested child, so it inherits the problem. With children a, b and the request a, b, nothing is detached. Then a is taken out and put back at 0, b is taken out and put back at 1, and `Children` is marked changed for a list that is a, b before and after.

The second rule is broken by the order of work in `replace_children`. It detaches the former children first and attaches the requested ones afterwards. With a single child a and the request b, detaching a empties the list, and `detach_from_parent` erases an emptied `Children`. Then `insert_child` finds no component and inserts a new one for b. The parent has children before and after, yet remove hooks and add hooks both run, and the component looks freshly added.

The third signal is smaller but has the same root. When the parent has no list yet, `insert_child` inserts an empty `Children` and fills it through a second `get_mut`. An add hook on `Children` therefore sees no children at all. That contradicts the idea stated in `detach_from_parent`, that having the component stands for having a child.

For the unchanged case I compare before writing, and I do it in `insert_child` rather than only at the top of `replace_children`. An early return for two equal lists would cover the plain restatement, but it would miss a direct `insert_child` call that moves nothing. The check reads the list through `children(parent)`, which is const access and leaves no mark. It runs only when the child is already linked to this parent, because a newcomer always changes the list.

The comparison has to respect the clamping rule. The index counts the other children only, so for a child that is already listed the last possible place is one below the list size. `stands_at` therefore looks at `min(index, size - 1)`. For a, b, c, inserting c at 7 looks at index 2, finds c and returns true without a write. Inserting a at 2 also looks at index 2, finds c instead, and goes on to the existing code, which gives b, c, a as it does today. An empty list answers false before the subtraction could wrap.

For the replacement I attach first and detach afterwards. Going from a to b, b enters at index 0 and the list becomes b, a; then a is detached and b remains. The list is never empty on the way, so the component stays and is merely changed. The alternative is to let `detach_from_parent` leave an empty list for the caller to clean up, but then `has<Children>` would briefly be wrong while hooks run, and `creates_cycle` relies on it. An empty request still detaches everyone, and the emptied component goes away as before.

Repeated children need care, because placing them one mention at a time moves the same child more than once. With children b, a and the request a, b, a, the present loop passes through a, b and returns to b, a. Checking each step separately would still write to the list, although the outcome equals the start. So I reduce the request to its final order first, walking from the back and keeping the first sighting of each child, which is its last mention. That gives b, a, and both children are found in place.

This reduction gives the same order as the present loop. A child placed at its last mention i never sits beyond index i afterwards, because later insertions go to higher indices or to the end, and erasures only shift it forward. Each later child therefore lands behind it. Once all mentions are processed, the children stand in the order of their last mentions, which is exactly what the reduced list says.

The children that leave are collected before the first change, since both steps edit the list being read. Because attaching now comes first, more hooks can run before the detaching starts, and one of them might give a leaving child another parent. Detaching blindly would cut that new link. I therefore detach a former child only while its parent is still this one. A visible consequence of the new order is that newcomers' `ChildOf` links appear before former children lose theirs, so a hook may briefly see both groups in the list.

For a first child, `insert_child` can insert `Children{{child}}` directly, in the same form that `set_parent` uses. The index does not matter there, because an empty list has only one place. Returning the result of `insert_plain` also gives a sensible answer if a hook on the new link has killed the parent: the call reports false instead of continuing with a list that does not exist.

Tests should run inside a `SystemScope`, because outside one every tick counts as new. They should pin that a restated list, a restated list with a repeat, and an insertion beyond the end of the last child all leave `is_changed<Children>` false, while a real move sets it. Replacing a by b should run neither remove nor add hooks for `Children` and should end in b, and replacing with nothing should still remove the component. An add hook should find the child in the list when `insert_child` gives a parent its first one.

@@ -3,10 +3,31 @@
 
 #include <algorithm>
 #include <deque>
+#include <span>
+#include <unordered_set>
 
 namespace engine {
 
 namespace {
+// Whether e already stands where an insertion at index (clamped) would put it.
+bool stands_at(std::span<const Entity> list, std::size_t index, Entity e) {
+    // The index counts the others only, so for a listed child the last place is one below the
+    // size: in a, b, c every index from 2 on means the place of c.
+    return !list.empty() && list[std::min(index, list.size() - 1)] == e;
+}
+
+// The order a requested child list ends in, naming each child once. For a repeated child the last
+// mention decides: a, b, a ends as b, a. Hence the walk from the back.
+std::vector<Entity> without_repeats(const std::vector<Entity>& requested) {
+    std::unordered_set<Entity> seen;
+    std::vector<Entity> out;
+    out.reserve(requested.size());
+    for (auto it = requested.rbegin(); it != requested.rend(); ++it)
+        if (seen.insert(*it).second) out.push_back(*it);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 void erase_from(std::vector<Entity>& list, Entity e) {
     list.erase(std::remove(list.begin(), list.end(), e), list.end());
 }
@@ -23,7 +44,8 @@
     if (Children* siblings = get_mut<Children>(old)) {
         erase_from(siblings->list, child);
         // An emptied list is removed as a component, so that has<Children> can stand for "has a
-        // child", which creates_cycle relies on.
+        // child", which creates_cycle relies on. replace_children attaches before it detaches, so
+        // that a parent given other children does not pass through here.
         if (siblings->list.empty()) erase_component(*find_pool(type_of<Children>()), old);
     }
     // Asked afresh: by now the child may have died or lost its link through the erasure above.
@@ -56,18 +78,22 @@
     return true;
 }
 
+// A child that already stands at the index stays there and the list is not touched: Children is
+// marked changed only when the order or the membership changes.
 bool World::insert_child(Entity parent, std::size_t index, Entity child) {
     if (!alive(child) || !alive(parent) || creates_cycle(child, parent)) return false;
     if (this->parent(child) != parent) {
         detach_from_parent(child);
         if (!alive(child) || !alive(parent)) return false;
         insert_plain(child, ChildOf{parent});
+    } else if (stands_at(children(parent), index, child)) {
+        // Looked up through the const access, since get_mut would count as a change.
+        return true;
     }
+    // A first child comes with the component, so the add and insert hooks of Children find it in
+    // the list. Any index means the same place here.
+    if (!has<Children>(parent)) return insert_plain(parent, Children{{child}});
     Children* c = get_mut<Children>(parent);
-    if (!c) {
-        insert_plain(parent, Children{});
-        c = get_mut<Children>(parent);
-    }
     // The child leaves the list before the index is clamped, so the index counts the other
     // children only. In a, b, c, moving a to index 2 gives b, c, then b, c, a.
     erase_from(c->list, child);
@@ -84,13 +110,21 @@
     // was.
     for (Entity c : children)
         if (!alive(c) || creates_cycle(c, parent)) return false;
-    // A copy, since detaching edits the very list being walked.
-    std::vector<Entity> before(this->children(parent).begin(), this->children(parent).end());
-    for (Entity old : before)
-        if (std::find(children.begin(), children.end(), old) == children.end()) detach_from_parent(old);
-    // Kept children are moved into place, not relinked. For a repeated child the last mention
-    // decides: a, b, a ends as b, a.
-    for (std::size_t i = 0; i < children.size(); ++i) insert_child(parent, i, children[i]);
+    const std::vector<Entity> order = without_repeats(children);
+    const std::unordered_set<Entity> staying(order.begin(), order.end());
+    // Collected before the first change, since attaching and detaching edit the very list being
+    // walked.
+    std::vector<Entity> leaving;
+    for (Entity c : this->children(parent))
+        if (!staying.contains(c)) leaving.push_back(c);
+    // The new children go in ahead of the ones that leave. Detaching first could empty the list,
+    // and the parent would lose Children only to get it back. With a replaced by b, the list goes
+    // from a to b, a and then to b.
+    // Kept children are moved into place, not relinked, and those already in place are left alone.
+    for (std::size_t i = 0; i < order.size(); ++i) insert_child(parent, i, order[i]);
+    // A hook run by the attaching may have given a leaving child another parent; that link stays.
+    for (Entity old : leaving)
+        if (this->parent(old) == parent) detach_from_parent(old);
     return true;
 }
 
